The marker dialog shows the height and the radius with six significant digits, and pressing OK writes the shown text back as the new value. A document whose height is 1.2345678 therefore comes out with 1.23457, although the user only looked at the dialog or changed a switch. When the text of a height or radius field is still what the dialog displayed on loading, storing should give back the exact loaded number. A different finite number typed by the user must be stored as typed, and text that is no finite number must still keep the stored value.

The height and the radius pass through text on their way from the settings and back. load() fills lineHeight and lineRadius with generalNumber(), which formats a real number with six significant digits, and store() reads the same texts with readFiniteNumber() and assigns the result. For a number that fits into six digits this is harmless. For any other number the text is already a rounded copy, and store() can't tell a rounded copy from a number that the user typed.

Take a marker height of 1.2345678. Under the present code load() puts "1.23457" into lineHeight, and store() parses that text successfully and sets marker.height to 1.23457. The user may have changed only checkHollow, or nothing at all, and the height has still moved. With the new code the text is the same "1.23457", but store() recognises it as the display form of the loaded number and writes 1.2345678. A radius of 0.15 is shown as "0.15" and comes back as 0.15 both before and after, so ordinary values behave as they do now.

The colours in the same dialog already avoid this kind of drift. They are held as members between load() and store(), and packedWithColour() receives the old packed value so that what it keeps is carried over. The slider helper that the view dialogs share has the same aim, because it is documented so that accepting a dialog unchanged writes the same number again. The two number fields should follow that rule as well.

Showing more digits would be the obvious alternative. I don't want it, because generalNumber() is the common way in which the dialogs present a real number, and a value such as 1.001 that is held as 1.000999... would then appear in the field with a long tail of digits. The display is fine as it is; only the way back loses information. So the exact value has to travel beside the text.

Another option is to compare the text in store() with the formatted value that is already in the settings, and to skip the assignment when they match. That needs no memory at all, but it works only when store() receives settings that still hold the loaded number. If a caller loads from one DocumentSettings and stores into another, the target holds something else, and the rounded number is written after all. Remembering what load() saw gives the right result in both situations.

I keep the remembered value as a dynamic property on the QLineEdit itself. The value belongs to that one field, and this way the class declaration stays as it is. QLineEdit::isModified() looks tempting as a test for an untouched field, but setText() clears that flag, so a text set by code after load() would count as unmodified and be ignored. Comparing the current text with generalNumber() of the remembered value doesn't depend on who changed the text.

The order of the checks in storeNumber() matters. The text must first pass readFiniteNumber(), and only then may the remembered value take the place of the parsed one. If a document carries a NaN height, its display text is no finite number, so the stored height stays untouched as it does today, and the NaN is not copied into other settings. The same early return covers "abc" or an empty field. Each field goes through its own call, so a bad height still doesn't stop a good radius from being stored.

A dialog on which load() was never called has no remembered value, so property() returns an invalid QVariant. In that case the parsed number is used, exactly as now. One consequence is worth accepting openly: a user who deliberately types 1.23457 over a loaded 1.2345678 gets 1.2345678 back, because the text is identical to what the dialog displayed. The user sees the same six digits either way, so I prefer keeping the exact number. Typing "1.2346" differs from the displayed text and is stored as 1.2346.

I don't add a range test, although it would be easy to slip one in here. The class documents that store() applies none, and callers may rely on that, so a finite number is still accepted whatever its size. Mixing that question into this change would alter results that have nothing to do with rounding.

A test should load a height of 1.2345678 and a radius with more than six significant digits, check that lineHeight shows "1.23457", and then store into the same settings and into a default-constructed DocumentSettings, expecting the exact numbers in both. It should also set lineHeight to "2.5" after loading and expect 2.5 while the untouched radius stays exact. A last case sets "abc" for the height and expects the target's own height to survive. The comment at the top of the file needs a sentence on this too, since it describes what load() and store() do.

@@ -3,7 +3,9 @@
  * two colours. The constructor builds two group boxes and the shared button row, then
  * languageChange() sets every text. load() copies `view.marker` into the widgets and into
  * excitationColour and outputColour. The two colour slots change only those members and their
- * swatches, so the settings change only through store().
+ * swatches, so the settings change only through store(). The height and radius fields show only
+ * six significant digits, so load() also leaves the exact numbers with the fields, and store()
+ * writes an exact number back while its field still shows the loaded text.
  */
 #include "ExcitationPosition.h"
 
@@ -19,6 +21,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a number field: the exact value that load() showed in it.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Shows `value` in `field` and leaves the exact value with the field. The text alone can't give
+// it back, because it is rounded to six significant digits: 1.2345678 is shown as "1.23457".
+void showNumber(QLineEdit* field, double value)
+{
+    field->setProperty(kLoadedValue, value);
+    field->setText(generalNumber(value));
+}
+
+// Writes the number in `field` to `*stored`, which stays as it is when the text isn't a finite
+// number. A text that is still the one showNumber() displayed stands for the exact value, so
+// accepting the dialog unchanged doesn't round it. Without an earlier showNumber() the property
+// is invalid and the text alone counts.
+void storeNumber(const QLineEdit* field, double* stored)
+{
+    double value = 0.0;
+    if (!readFiniteNumber(field->text(), &value))
+        return;
+    const QVariant loaded = field->property(kLoadedValue);
+    if (loaded.isValid() && field->text() == generalNumber(loaded.toDouble()))
+        value = loaded.toDouble();
+    *stored = value;
+}
+
+} // namespace
 
 ExcitationPosition::ExcitationPosition(QWidget* parent, const QString& name)
     : QDialog(parent)
@@ -133,8 +166,9 @@
     checkMark->setChecked(marker.excitation.active);
     checkOutMark->setChecked(marker.output.active);
     checkHollow->setChecked(marker.pipe);
-    lineHeight->setText(generalNumber(marker.height));
-    lineRadius->setText(generalNumber(marker.radius));
+    // The fields also keep the exact numbers, which their rounded texts may lose.
+    showNumber(lineHeight, marker.height);
+    showNumber(lineRadius, marker.radius);
     // The colours are kept in members, so store() writes back the loaded colour even when a
     // chooser is never opened.
     excitationColour = colourFromPacked(marker.excitation.color);
@@ -149,14 +183,11 @@
     marker.excitation.active = checkMark->isChecked();
     marker.output.active = checkOutMark->isChecked();
     marker.pipe = checkHollow->isChecked();
-    // Both reads share `value`, but each field is assigned only when its own read succeeds. Text
-    // that isn't a finite number keeps the stored height or radius: "abc" for height and "2" for
-    // radius changes only the radius.
-    double value = 0.0;
-    if (readFiniteNumber(lineHeight->text(), &value))
-        marker.height = value;
-    if (readFiniteNumber(lineRadius->text(), &value))
-        marker.radius = value;
+    // Each field is stored on its own. Text that isn't a finite number keeps the stored height or
+    // radius: "abc" for height and "2" for radius changes only the radius. Text unchanged since
+    // load() writes the exact loaded number, not its rounded display.
+    storeNumber(lineHeight, &marker.height);
+    storeNumber(lineRadius, &marker.radius);
     // packedWithColour() receives the current packed value as well as the colour, so whatever it
     // keeps of the old value is carried over.
     marker.excitation.color = packedWithColour(marker.excitation.color, excitationColour);
